Unlinking a precedence link can leave its predecessor's successor_count too low. Links made by network_append_link are not part of that count, yet network_unlink lowers it for them too whenever it is above zero. An activity that has both kinds of link then reports fewer counted successors than it has. Unlinking should lower successor_count only for links that were counted in it.

network_add_link raises the predecessor's successor_count when keep_predecessor_lists is set. network_append_link, as its own comment says, sets no predecessor field, predecessor list or successor_count. network_unlink does not distinguish the two kinds of link: it subtracts 1 whenever record->successor_count is above zero. That test only stops the count from going negative. It is right when none of the activity's links is counted, or when all of them are, but wrong when one activity has both kinds. The mix is real, because the cycle search chooses between network_append_link and network_add_link for the links it makes.

Take an activity with links 1 and 2 from network_add_link, predecessor lists kept, and then link 3 from network_append_link. Its successor_count is 2. Unlinking link 3 takes the present code to 1, although links 1 and 2 are both still there. Unlinking link 1 next gives 0 while link 2 remains. With the new condition, unlinking link 3 leaves 2 and unlinking link 1 then gives 1, which matches the one counted link left. An activity that has only appended links stays at 0 both before and after the change.

The link already carries what I need. A new link starts zeroed, network_add_link writes its predecessor only under keep_predecessor_lists, and network_append_link never writes it, so a nonzero predecessor means that the link was counted. Today that assignment and the increment of successor_count are two separate statements under the same switch. I put them in one branch, so that the field and the count visibly go together now that network_unlink depends on it. I considered having network_append_link raise successor_count as well, but that would change the reduced form that its callers get today. A new flag on the link would need a change to the record for something the record already tells.

In network_unlink I read the field next to next_successor_link and successor, before the access to the previous link, because that access may move the window of the link array and invalidate removed. I test the field against 0 rather than against the predecessor argument, since the question is only whether the link was counted. I keep the check that the count is above zero, so no path lowers it below what it reaches today. Moving the assignment later in network_add_link matters only if fetching the successor's or the predecessor's record fails, and that call returns EXIT_INTERNAL anyway. It still has to be checked that any other code which builds links and raises successor_count itself also fills in predecessor.

A test should build the mixed activity above, unlink the appended link and expect successor_count to stay 2, then unlink an added link and expect 1. It should also confirm that the successor's pending_predecessors drops by one in both cases, because network_append_link does raise that count. A run with keep_predecessor_lists off should show successor_count staying at 0.

@@ -178,8 +178,6 @@
   int32_t index = 0;
   PrecedenceLink* link = link_append(reader, reader->current_successor, &index);
   if (link == nullptr) return EXIT_INTERNAL;
-  // The predecessor is recorded on the link only when predecessor lists are kept.
-  if (reader->keep_predecessor_lists) link->predecessor = reader->current_activity;
   // While deferral is on, the successor side waits for network_settle_successor_side.
   if (reader->deferred_links_from == 0) {
     int32_t rc = successor_side_add(reader, index, link);
@@ -193,14 +191,20 @@
   // first.
   link->next_successor_link = predecessor->first_successor_link;
   predecessor->first_successor_link = index;
-  if (reader->keep_predecessor_lists) predecessor->successor_count += 1;
+  // The predecessor is recorded on the link only when predecessor lists are kept, and together
+  // with the count: network_unlink tells a link counted here by its nonzero predecessor.
+  if (reader->keep_predecessor_lists) {
+    link->predecessor = reader->current_activity;
+    predecessor->successor_count += 1;
+  }
   if (link_index != nullptr) *link_index = index;
   return EXIT_OK;
 }
 
 // Unlike network_add_link, this keeps the successor list in the order the links were added, by
 // walking to its tail, and it counts the successor at once but sets no predecessor field,
-// predecessor list or successor_count.
+// predecessor list or successor_count. The predecessor field stays 0 from the zeroed append,
+// which tells network_unlink that successor_count does not include the link.
 int32_t network_append_link(NetworkReader* reader) {
   int32_t index = 0;
   if (link_append(reader, reader->current_successor, &index) == nullptr) return EXIT_INTERNAL;
@@ -234,6 +238,8 @@
   if (removed == nullptr) return EXIT_INTERNAL;
   int32_t next = removed->next_successor_link;
   int32_t successor = removed->successor;
+  // Read here with the other fields, as the access to the link before may move the link window.
+  bool counted = removed->predecessor != 0;
   removed->next_successor_link = 0;
   if (previous != 0) {
     PrecedenceLink* before = link_at(reader->links, previous, RECORD_MODIFY);
@@ -243,9 +249,10 @@
   ActivityRecord* record = activity_at(reader->activities, predecessor, RECORD_MODIFY);
   if (record == nullptr) return EXIT_INTERNAL;
   if (previous == 0) record->first_successor_link = next;
-  // The count is only ever raised with predecessor lists kept, so it is lowered only while above
-  // zero.
-  if (record->successor_count > 0) record->successor_count -= 1;
+  // Only a link that network_add_link counted is taken off the count. A link from
+  // network_append_link, or one made without predecessor lists, was never in it, and lowering the
+  // count for such a link would lose one of the counted links that remain.
+  if (counted && record->successor_count > 0) record->successor_count -= 1;
   // The successor's record is fetched again afterwards, because the list removal reaches the
   // activity array in between.
   int32_t rc = predecessor_list_remove(reader, successor, link);
